Opening an input lets every video and audio stream overwrite the current picture and sound parameters, so the last stream wins even when it is not what gets converted. Cover art stored after the film replaces the film's size, shape, pixel format and frame rate, and so does the cover of a music file opened as a second input. When a program is chosen, streams belonging only to other programs do the same. These streams should no longer affect the parameters. An input whose cover art is the only picture should still supply its size as it does now.

When an input joins the table, RegisterInput loops over all of its streams and hands each one to FoldInputStream. For a video stream that function writes FrameWidth, FrameHeight, FrameAspectRatio, FramePixFmt and FrameRate into Options_. For an audio stream it writes ChannelLayout, AudioChannels, AudioSampleRate and AudioSampleFmt. Each write is unconditional, so after the loop the options hold whatever the last stream of each kind said.

That is harmless while a file has one video and one audio stream, but two common kinds of file break it. The first carries cover art, which the library presents as an ordinary video stream with the attached-picture disposition. The second is a broadcast recording with several programs, from which the user picks one with ProgramId. In both cases a stream that is not the subject of the conversion has the last word about the output's defaults.

Take a film whose stream 0 is 1280x720 and whose stream 2 is a 600x600 cover. Under the present lines stream 0 sets the size to 1280x720, and then stream 2 sets it to 600x600, along with the cover's own shape, pixel format and nominal rate. An output that relies on the options would then be set up at 600x600. With the change, stream 2 is skipped for this purpose and the size stays 1280x720.

The same thing happens across files, because the options are shared by every input of a task. If the film is opened first and a music file with a 600x600 cover is opened second to supply the sound, the cover again replaces the film's size. Looking only at the streams of the file being opened would therefore miss half of the problem. The check has to consider the inputs that are already in InputFiles_ as well.

For programs, suppose program 1 holds video stream 0 and program 2 holds video stream 2, and the user chooses program 1. Today stream 2 still overwrites the values from stream 0. The other programs' packets are probably discarded once the choice is applied, so the library may never learn the size of stream 2. In that case a width and height of 0 would replace a good size, and DisplayAspect would fall back to 4:3. After the change, only stream 0 contributes to the picture parameters.

FoldInputStream does two different jobs: it describes the input to the options, and it keeps the per-stream bookkeeping, meaning the InputDecoders_ slot and the discard level. Only the first job should depend on which stream is speaking. Skipping the whole call for a cover or a foreign program would drop its entry from InputDecoders_ and shift the entries of later streams. Whatever reads that table by position would then probably pair a forced decoder with the wrong stream.

So I separate the two jobs. FoldInputStream keeps the slot, the discard level, the frame rate message and the default for a missing pixel format, and it still runs for every stream. The parameter assignments move into two local helpers, TakeVideoParameters and TakeAudioParameters, which work on a TOptionState. RegisterInput has the format context at hand, so it decides which streams may use them. FoldInputStream receives only the stream and its index, and giving it the context would mean changing its declaration in the class header, which I want to avoid.

I also considered copying Options_ before the loop and restoring it after an unwanted stream. That would undo the writes, but it hides the rule behind a save and restore of the entire option state. Any other field a later maintainer sets in FoldInputStream would be reverted silently too. Not writing the values in the first place is easier to follow.

The order of the two steps matters in one respect. FoldInputStream replaces a pixel format of AV_PIX_FMT_NONE with AV_PIX_FMT_YUV420P in the stream's codec parameters. TakeVideoParameters reads that same field, so it has to run after FoldInputStream for FramePixFmt to receive the replaced value, as it does today. The handling of pictures stored on their side moves along unchanged: width and height are swapped, and a positive aspect ratio is inverted.

Cover art cannot simply be ignored everywhere. A music file opened alone, with a cover as its only picture, currently leaves the cover's size in the options, and someone who maps that picture explicitly may depend on it. I therefore let a cover contribute as long as neither the file being opened nor any earlier input holds real video. If a film is opened after such a music file, its own stream overwrites the cover's values, which is the desired result. IsAttachedPicture in the shared utilities already identifies these streams, so no new detection is needed.

The program rule needs similar care. A stream is left out only when the chosen program exists in the file and the stream belongs exclusively to other programs. A stream shared between the chosen program and another one still counts, because membership in the chosen program settles the question. A stream that belongs to no program also counts, which keeps a plain second input without programs working while ProgramId is set. If the chosen id does not occur in the file at all, every stream describes the input as before, so I do not introduce a new way for the size to go missing.

Among the streams that do count, the last one still decides, exactly as now. Files with several equal video or audio streams therefore give the same options as before. With ProgramId at 0 and no cover art, every video and audio stream passes both checks, and the option values come out identical. The calls to OpenInput in the converter and the tests keep their signature and result, since only values inside the option state differ.

Tests should pin the size, pixel format and frame rate after opening a film that has a trailing cover, and again after opening a film followed by a music file with a cover. A music file alone should still yield its cover's size. For programs, a two-program file should give the chosen program's picture and sound parameters whichever program is chosen, and an id that is absent from the file should give what it gives today. It is also worth asserting that the length of InputDecoders() does not depend on the cover or on the program choice.

The cost is negligible. Each program's stream list is searched at most once per stream, and only when a program is chosen, while the search for real video runs once per opened input. Both are tiny next to probing the file. The searches use std::find and std::any_of, so the algorithm header has to be included.

@@ -8,6 +8,8 @@
 #include "unicode/LibFileIO.h"
 #include "unicode/LibFileName.h"
 #include "util/Format.h"
+
+#include <algorithm>
 
 namespace cw {
 namespace {
@@ -54,6 +56,60 @@
     return aspect == 0 ? 4.0f / 3.0f : float(aspect);
 }
 
+// Whether the file holds a video stream other than cover art.
+bool HoldsVideo(const AVFormatContext& context) {
+    return std::any_of(context.streams, context.streams + context.nb_streams,
+                       [](const AVStream* stream) {
+                           return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+                                  !IsAttachedPicture(*stream);
+                       });
+}
+
+// Whether the program choice leaves a stream out: the chosen program is in the file, and the
+// stream belongs to other programs only. A stream of no program is never left out.
+bool LeftOutByProgram(const AVFormatContext& context, unsigned index, int programId) {
+    if (programId == 0)
+        return false;
+    bool chosenFound = false;
+    bool inOther = false;
+    for (unsigned i = 0; i < context.nb_programs; ++i) {
+        const AVProgram& program = *context.programs[i];
+        const unsigned* first = program.stream_index;
+        const unsigned* last = first + program.nb_stream_indexes;
+        const bool member = std::find(first, last, index) != last;
+        const bool chosen = program.id == programId;
+        if (chosen && member)
+            return false;
+        chosenFound = chosenFound || chosen;
+        inOther = inOther || member;
+    }
+    return chosenFound && inOther;
+}
+
+// The picture parameters of a video stream become the current ones. Pictures stored on their
+// side are turned upright on the way, so the output takes the size and shape they are shown
+// with.
+void TakeVideoParameters(TOptionState& options, const AVStream& stream) {
+    const AVCodecParameters& codec = *stream.codecpar;
+    const bool sideways = UprightRotation(stream) % 180 != 0;
+    options.FrameHeight = sideways ? codec.width : codec.height;
+    options.FrameWidth = sideways ? codec.height : codec.width;
+    options.FrameAspectRatio = DisplayAspect(stream);
+    if (sideways && options.FrameAspectRatio > 0)
+        options.FrameAspectRatio = 1.0f / options.FrameAspectRatio;
+    options.FramePixFmt = codec.format;
+    options.FrameRate = stream.r_frame_rate;
+}
+
+// The sound parameters of an audio stream become the current ones.
+void TakeAudioParameters(TOptionState& options, const AVCodecParameters& codec) {
+    options.ChannelLayout =
+        codec.ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? int64_t(codec.ch_layout.u.mask) : 0;
+    options.AudioChannels = codec.ch_layout.nb_channels;
+    options.AudioSampleRate = codec.sample_rate;
+    options.AudioSampleFmt = codec.format;
+}
+
 } // namespace
 
 bool TCustomFFmpeg::OpenInput(const std::string& fileName) {
@@ -143,8 +199,23 @@
         AVFormatStubs.av_seek_frame(context, -1, timestamp, AVSEEK_FLAG_BACKWARD);
         Options_.StartTime = 0;
     }
-    for (unsigned i = 0; i < context->nb_streams; ++i)
-        FoldInputStream(*context->streams[i], int(i));
+    // Cover art gives the picture parameters only while no input holds real video.
+    const bool videoKnown =
+        HoldsVideo(*context) ||
+        std::any_of(InputFiles_.begin(), InputFiles_.end(),
+                    [](const TInFile& file) { return HoldsVideo(*file.Context); });
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        AVStream& stream = *context->streams[i];
+        // First, since it settles a missing pixel format.
+        FoldInputStream(stream, int(i));
+        if (LeftOutByProgram(*context, i, Options_.ProgramId))
+            continue;
+        const AVMediaType type = stream.codecpar->codec_type;
+        if (type == AVMEDIA_TYPE_VIDEO && !(videoKnown && IsAttachedPicture(stream)))
+            TakeVideoParameters(Options_, stream);
+        else if (type == AVMEDIA_TYPE_AUDIO)
+            TakeAudioParameters(Options_, *stream.codecpar);
+    }
 
     if (context->duration != AV_NOPTS_VALUE && TotalDurationMs_ < context->duration / 1000)
         TotalDurationMs_ = static_cast<int32_t>(context->duration / 1000);
@@ -161,8 +232,9 @@
         AVFormatStubs.av_dump_format(context, int(index), ToLibFileName(fileName).c_str(), 0);
 }
 
-// What one input stream tells the options, its decoder-table slot and its discard level.
-// Decoding options reach the decoder when the run opens it.
+// What every input stream gets, whether or not it describes the input to the options: its
+// decoder-table slot and its discard level. Decoding options reach the decoder when the run
+// opens it.
 void TCustomFFmpeg::FoldInputStream(AVStream& stream, int index) {
     AVCodecParameters& codec = *stream.codecpar;
     auto forcedDecoder = [](const std::optional<std::string>& name) -> const AVCodec* {
@@ -170,17 +242,8 @@
     };
     switch (codec.codec_type) {
     case AVMEDIA_TYPE_VIDEO: {
-        // Pictures stored on their side are turned upright on the way, so the output takes
-        // the size and shape they are shown with.
-        const bool sideways = UprightRotation(stream) % 180 != 0;
-        Options_.FrameHeight = sideways ? codec.width : codec.height;
-        Options_.FrameWidth = sideways ? codec.height : codec.width;
-        Options_.FrameAspectRatio = DisplayAspect(stream);
-        if (sideways && Options_.FrameAspectRatio > 0)
-            Options_.FrameAspectRatio = 1.0f / Options_.FrameAspectRatio;
         if (codec.format == AV_PIX_FMT_NONE)
             codec.format = AV_PIX_FMT_YUV420P;
-        Options_.FramePixFmt = codec.format;
         AVRational rate = stream.r_frame_rate;
         AVRational codecRate = stream.avg_frame_rate;
         if (codecRate.den != 0 && (codecRate.num != rate.num || codecRate.den != rate.den) &&
@@ -190,7 +253,6 @@
                        "%2.2f (%d/%d) -> %2.2f (%d/%d)",
                        index, RatioValue(codecRate), codecRate.num, codecRate.den, RatioValue(rate),
                        rate.num, rate.den));
-        Options_.FrameRate = rate;
         InputDecoders_.push_back(forcedDecoder(Options_.VideoCodecName));
         if (Options_.VideoDisable)
             stream.discard = AVDISCARD_ALL;
@@ -199,11 +261,6 @@
         break;
     }
     case AVMEDIA_TYPE_AUDIO:
-        Options_.ChannelLayout =
-            codec.ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? int64_t(codec.ch_layout.u.mask) : 0;
-        Options_.AudioChannels = codec.ch_layout.nb_channels;
-        Options_.AudioSampleRate = codec.sample_rate;
-        Options_.AudioSampleFmt = codec.format;
         InputDecoders_.push_back(forcedDecoder(Options_.AudioCodecName));
         if (Options_.AudioDisable)
             stream.discard = AVDISCARD_ALL;
